`emblem_load` keeps the environment's lock for its whole job, the download included. While one site sends its picture slowly, every other emblem job has to wait for it, even a load whose sheets are already in the cache and need no network.

Loading should no longer hold that lock while it downloads, so a slow site delays only its own emblem. Two loads of the same address must still not both download when the first one succeeds: the second should wait and answer from the finished record. If another job completes the record during the download, the load should answer that record and not build over it.

`emblem_load` takes `std::lock_guard hold(*env.lock)` as its first statement and releases it only when the function returns. The call to `emblem_download(url)` sits inside that scope, so the lock is held for as long as the remote host takes to answer. `env.lock` is a single mutex for all cache folders, which means that the wait is not limited to the address being fetched.

The cost can be large. The download limits allow 60 seconds for any picture, plus one second per 16 KiB of length, up to five minutes. A picture of 3 MiB therefore has 252 seconds. During that time a load of a different address cannot even read its own `meta.json`, although a complete record would let it answer from a few file checks.

The comment above the lock says why it is held so long: a second load of the same address should wait and then find the finished record. That purpose is sound and has to survive. The awkward part is that a guarantee about one address is bought with a lock that covers all of them. So I want to separate two things: the protection of the cache folders, which stays with `env.lock`, and the order of loads for one address, which needs something narrower.

For the narrower part I add a small class, `LoadTurn`, in the anonymous namespace. Its constructor waits until no other load is working on the same folder and then enters the folder in a set. Its destructor removes the folder and wakes the waiters. The folder path is a good key because it comes from both the data folder and the address, so loads in two separate data folders do not wait for each other even for the same address.

The simplest alternative is to release the lock around the download and do nothing else. Two loads of an uncached address would then both find no record and both fetch the picture, and the second would build over the first one's result. That breaks what the present comment promises. Another option is a mutex per address in a map, but then I would have to decide when an entry may be deleted. A set of busy folders has no such question, since each entry lives exactly as long as the load that made it.

The order of the two waits matters. A load takes its turn first and `env.lock` second, and it never waits for a turn while it holds `env.lock`. The mutex inside `LoadTurn` is held only for the set operations, and the condition variable releases it while waiting. A load that waits for its turn therefore holds nothing that the current owner needs, so the two waits cannot form a deadlock. I state this rule in the comment on the class, because a later change could break it easily.

In `emblem_load` itself the guard becomes a `std::unique_lock`, which I unlock just before `emblem_download(url)` and lock again directly after it. The first read of the record and the repair from `source` stay under the lock as they are today. Locking again before the result is examined also keeps the failure log line under `env.lock`. I do not know whether every log function tolerates calls from several threads at once, so I would rather not alter that condition here.

Because the lock is free during the download, the folder can change in that time. Other loads of the address are kept out by the turn, but `emblem_recheck` takes none, and the job for the core's ready sheets probably writes into the same kind of folder. So after locking again the load reads the record once more. If it is complete by then, the load answers it and drops its own bytes. Building anyway would replace a finished emblem with another for no gain.

I place this second look before the check for a failed download. If the request fails but another job has finished the record meanwhile, the page gets a usable emblem and not an error. The failure is then not logged, which I accept because nothing is missing for the user. When the record is still unusable, the error is logged and returned exactly as before.

The test for a usable record is now needed twice, so it moves into a helper, `record_ready`. It keeps the present conditions: the record is an object, its `v` is an integer equal to 2, and a sheet exists for every size in `kBuiltSizes`. The present code repeats `meta->is_object()` to avoid calling `find` on another kind of value. An early return in the helper says the same thing once. It stands beside `record_backed`, which asks a different question, namely whether the sizes named by the record itself are there.

Take address A, uncached, whose host needs 200 seconds for the picture, and address B, fully cached, requested one second later. Under the present lines B blocks on `env.lock` for about 199 seconds plus the time of A's build. Under the new lines A has released the lock before its request starts, so B takes it, finds `record_ready` true and answers at once. If B arrives while A is building, it still waits for that build, since builds take no lock themselves and need the folder protected.

Now take two loads of A that start together. The first takes the turn and downloads, while the second waits in the `LoadTurn` constructor without holding `env.lock`. When the first has built and returned, the second reads a record with `v` equal to 2 and four sheets, and answers it without a request. If the first one fails, the second finds no record and tries the download itself, which is also what happens today. Loads of different addresses may now download at the same time, as rechecks already can.

One detail concerns the end of the program. The shared set, mutex and condition variable are allocated once and never destroyed. Each emblem command runs on a thread of its own, and a condition variable that is destroyed while a thread still waits on it is undefined behaviour. I have not checked whether all such threads are joined before static objects are destroyed, so I avoid the question. The cost is one small object per process.

A test should pin down three things. While a server holds back the picture of one address, a load of a cached address should return. Two simultaneous loads of one uncached address should cause a single request and give equal answers. And a record that is completed during a held-back download should be the one that the load answers. The opening comment of the file also has to change, since it says that loading keeps the lock for the whole job, and the comment on `emblem_recheck` should say why that job needs no turn.

@@ -1,14 +1,20 @@
 /*
  * Answers the page's view of an emblem from the cache, the stored source or the site, in that
  * order, and later checks whether the site's picture has changed. Builds take no lock themselves,
- * so both jobs hold the environment's lock while building. Loading keeps it for the whole job,
- * while rechecking downloads first and locks afterwards, so it has to read the record again. The
+ * so both jobs hold the environment's lock while building. Neither holds it while downloading, so
+ * a slow site delays only its own emblem, and both have to read the record again afterwards. Loads
+ * of one address take turns for the whole job, so the second finds the record of the first. The
  * lock pointer must be set; the log may be empty.
  */
 #include "emblem/emblem_jobs.hpp"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "common/file_read.hpp"
@@ -38,23 +44,68 @@
   if (env.log) env.log(line);
 }
 
+// Whether emblem_load may answer the record as it stands: it is of the present version and has a
+// sheet for every built size.
+bool record_ready(const std::filesystem::path& folder, const json& meta) {
+  if (!meta.is_object()) return false;
+  auto v = meta.find("v");
+  const bool v2 = v != meta.end() && v->is_number_integer() && *v == 2;
+  return v2 && sheets_present(folder, kBuiltSizes);
+}
+
 // Whether the record names only sheets that are in the folder.
 bool record_backed(const std::filesystem::path& folder, const json& meta) {
   auto sizes = meta_sizes(meta);
   return sizes && sheets_present(folder, *sizes);
 }
 
+// The turn of one load at its folder: a second load of the same folder waits until the first is
+// over, while loads of other folders pass. It is taken before the environment's lock and never
+// awaited while holding that lock, so the two cannot block each other.
+class LoadTurn {
+ public:
+  explicit LoadTurn(std::filesystem::path folder) : folder_(std::move(folder)) {
+    auto& all = turns();
+    std::unique_lock hold(all.lock);
+    all.freed.wait(hold, [&] { return !all.busy.contains(folder_); });
+    all.busy.insert(folder_);
+  }
+  ~LoadTurn() {
+    auto& all = turns();
+    {
+      std::lock_guard hold(all.lock);
+      all.busy.erase(folder_);
+    }
+    all.freed.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::set<std::filesystem::path> busy;
+  };
+  // Never destroyed, since a load may still wait here while the program ends.
+  static Turns& turns() {
+    static Turns* const all = new Turns;
+    return *all;
+  }
+
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 Result<json> emblem_load(const EmblemEnv& env, const std::string& url) {
-  // Held through the download too, so a second load of the same address waits and then finds the
+  const auto folder = emblem_dir(env.data_dir, url);
+  // Kept through the download too, so a second load of the same address waits and then finds the
   // finished record.
-  std::lock_guard hold(*env.lock);
-  const auto folder = emblem_dir(env.data_dir, url);
+  const LoadTurn turn(folder);
+  std::unique_lock hold(*env.lock);
   if (auto meta = read_meta(folder)) {
-    auto v = meta->is_object() ? meta->find("v") : meta->end();
-    const bool v2 = meta->is_object() && v != meta->end() && v->is_number_integer() && *v == 2;
-    if (v2 && sheets_present(folder, kBuiltSizes)) return emblem_info(*meta);
+    if (record_ready(folder, *meta)) return emblem_info(*meta);
     // An outdated record or a missing sheet is repaired without the network. The old validators
     // are kept, since they still belong to these bytes. If this build fails, the job ends without
     // trying a download.
@@ -71,7 +122,13 @@
   }
   // Sent without validators: there is no stored picture to fall back on, so the whole file is
   // needed.
+  // The lock is free meanwhile, so that the jobs of other addresses go on.
+  hold.unlock();
   auto got = emblem_download(url);
+  hold.lock();
+  // Jobs other than loads take no turn and may have completed the record while the request ran.
+  // Theirs is then answered, even if this download failed.
+  if (auto meta = read_meta(folder); meta && record_ready(folder, *meta)) return emblem_info(*meta);
   if (!got) {
     log_line(env, fmt::format("emblem {}: {}", log_clean(url), log_clean(got.error())));
     return std::unexpected(got.error());
@@ -94,7 +151,8 @@
 }
 
 // Answers null when the page has nothing to replace: no usable record, a record rebuilt meanwhile,
-// or an unchanged picture. A new view comes back only after a rebuild.
+// or an unchanged picture. A new view comes back only after a rebuild. It takes no turn, since a
+// load that downloads at the same time looks at the record again before it builds.
 Result<json> emblem_recheck(const EmblemEnv& env, const std::string& url) {
   const auto folder = emblem_dir(env.data_dir, url);
   auto first = read_meta(folder);
